A pass through the prompt or capture call site can start while another pass through the same site is still running on that thread, because a hook there may run code that reaches the site again. Today the inner pass wipes what was noted for the outer one, so the outer pass reports violations that no plugin caused: a target called twice, changed arguments, or another mod's hook out of order. Each pass should be judged on its own calls and hook runs alone, however passes nest. Passes that do not nest must report what they report now.

Both site passes work the same way. They reset a thread-local record, run the routine, and then read back what the game's function noted in that record. `promptTargetSeen` holds the call count, the four arguments and the other mod's hook runs for the prompt site. `captureSiteSeen` holds the address of the handle being filled and the hook runs for the capture site. There is exactly one of each per thread, and that is the cause of the problem.

A single record is enough only while passes through one site never overlap on a thread. Nothing enforces that. The routine runs whatever hook a plugin has placed, and that hook may run further code before or after it calls the game's function. If that code reaches the same site, a second pass starts inside the first, and its reset destroys the first pass's notes.

Take a prompt pass with arguments 1, 2, 3, 4 whose hook passes the site again with 5, 6, 7, 8 before calling the target. Today the inner pass sets `calls` to 0, its target call makes it 1, and the inner pass looks fine. The outer target call then raises the same counter to 2. The outer pass returns `targetCalls` 2 and records that the target was called 2 times in one pass, although it was called once for each pass.

If the hook calls the target first and nests afterwards, the symptom changes. The counter ends at 1, but `args` holds 5, 6, 7, 8, left there by the inner pass. The outer `memcmp` against 1, 2, 3, 4 fails, `argumentsIntact` is false, and the violation says that the target received changed arguments. In both orders the plugin did nothing wrong.

The capture site fails in its own way. When the inner pass is done it assigns an empty value to `captureSiteSeen`, so `handle` becomes null. When the outer pass then reaches the game's function, `noteEngineStringCreate` compares `out` with null and notes nothing. The outer pass reads 0 as the run count at the game's call and gives that 0 to `checkOtherModHookPass` if another mod's hook is placed.

The fix is to give every pass its own record and keep the records of a site in a per-thread stack. A `SitePassRecord` lives in the stack frame of `passPromptSite` or `passCaptureSite`, links to the record around it, and becomes the innermost one for its site. Because the inner routine returns before the outer hook continues, a call of the game's function on this thread always belongs to the innermost pass, so the lookup needs no search.

A smaller option is to copy the thread-local value before the reset and put it back at the end. That repairs the call count, the arguments and the handle, but it has to be written twice, and it needs care on every way out of the function. A destructor restores the outer record on each path, including one where recording a transcript line throws. It also gives one natural place for the hook-run accounting, which saving and restoring alone does not solve.

That accounting is the less obvious half. `checkOtherModHookPass` demands that the other mod's hook ran exactly once, so the counter must be `runsBefore` + 1, and that the game's function saw that run. The counter belongs to the site, not to a pass. Suppose it stands at 10 when the outer prompt pass starts, and the hook nests before calling on. The inner pass takes it to 11 and the outer run takes it to 12. Even with separate records, the outer check would get 10 and 12 and fail, because it expects 11.

So an ending pass adds the runs that happened during it to `innerHookRuns` of the pass around it. That difference already includes anything nested deeper, so the sum holds at any depth. In the example the outer pass has `innerHookRuns` 1 and notes 12 - 1 = 11 as its own count at the game's call. It then hands 10 + 1 = 11 and 11 + 1 = 12 to the check while the counter stands at 12, which is exactly one run.

The other order has to give the same answer. If the outer pass reaches the game's function first, it notes 11 while `innerHookRuns` is still 0. The inner pass then moves the counter to 12 and adds 1. The check again receives 11 and 12. This is why `noteGameCall` subtracts the inner runs known at that moment and `checkOtherModHook` adds the final total; storing the raw counter would be right in only one of the two orders.

Without nesting, `innerHookRuns` stays 0 and both values passed to the check are the ones passed today. That includes the case where the game's function is never reached: the count at the game's call is still 0. The violation texts and their order do not change, and neither does the condition on `SiteCode::HookedByOther` around the capture line in the transcript.

The game's functions are also reached when no pass is running. Some tests call the prompt hook or `promptHookTarget` directly, and today that merely writes into an idle record. Now the innermost pointer is null in that case, so `promptHookTarget` skips the notes and still returns `promptTargetResult`. `noteEngineStringCreate` likewise tests for a pass first. It still compares `out` with the pass's handle, because a plugin may create strings of its own during a capture pass. A capture pass always supplies the address of its local `handle`, so a null `out` cannot match.

Lifetimes matter because the record is reachable through a pointer. In `passCaptureSite` the record is constructed after `handle`, so it is destroyed first and never points at a dead handle. Copying is deleted, since a copy would unlink the stack a second time. The two sites have separate stacks, so a capture pass inside a prompt pass leaves the prompt record alone, as the separate variables do now. The stacks are thread-local, so passes on different threads keep separate records; the hook counter is probably common to all threads, and that does not change here.

Tests should place a hook that passes its own site once more, with the inner pass before the original call and again with it after. For the prompt site, both passes should give `targetCalls` 1, `argumentsIntact` true and the matching result, with no violation. For the capture site, both strings should be made with their own texts. Each case is worth running with the other mod's hook placed as well, because only that exercises the run accounting. A pass whose hook calls the target twice must still be reported, so that nesting does not become a way to hide a real fault.

@@ -34,20 +34,55 @@
 using PromptRoutine = std::uint64_t(SIM_ABI*)(std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t);
 using CaptureRoutine = void*(SIM_ABI*)(EngineStringHandle*, const char*, std::uint64_t);
 
-struct PromptTargetSeen {
-    unsigned calls = 0;
-    std::uint64_t args[4] = {};
-    std::uint64_t otherModHookRuns = 0;  // when the target was called
+struct SitePassRecord;
+
+// The innermost pass of the site under way on this thread; null outside one.
+SitePassRecord*& innermostPass(CallSite site) {
+    thread_local SitePassRecord* innermost[2] = {};
+    return innermost[site == CallSite::Prompt ? 0 : 1];
+}
+
+// One pass of a site and what the game's function sees of it. A hook may run
+// code that passes the same site again before its own pass is over, so the
+// records of a site form a stack on each thread: a call of the game's function
+// belongs to the innermost pass, and the pass around that one keeps its own
+// record.
+struct SitePassRecord {
+    explicit SitePassRecord(CallSite passSite, const EngineStringHandle* passHandle = nullptr)
+        : site(passSite), handle(passHandle), outer(innermostPass(passSite)), runsBefore(otherModHookRuns(passSite)) {
+        innermostPass(site) = this;
+    }
+    // The runs during this pass, those of passes inside it included, are not
+    // runs of the pass around it.
+    ~SitePassRecord() {
+        if (outer != nullptr)
+            outer->innerHookRuns += otherModHookRuns(site) - runsBefore;
+        innermostPass(site) = outer;
+    }
+    SitePassRecord(const SitePassRecord&) = delete;
+    SitePassRecord& operator=(const SitePassRecord&) = delete;
+
+    // The game's function was called for this pass.
+    void noteGameCall() {
+        ++gameCalls;
+        ownRunsAtGameCall = otherModHookRuns(site) - innerHookRuns;
+    }
+
+    // Checks the other mod's hook as if the passes inside this one had all
+    // ended before it began: they may come before or after its game call.
+    bool checkOtherModHook() const {
+        return checkOtherModHookPass(site, runsBefore + innerHookRuns, ownRunsAtGameCall + innerHookRuns);
+    }
+
+    const CallSite site;
+    const EngineStringHandle* const handle;  // capture: the handle the call fills
+    SitePassRecord* const outer;             // the pass of the same site around this one
+    const std::uint64_t runsBefore;          // other mod's hook runs when the pass began
+    std::uint64_t innerHookRuns = 0;         // runs during passes inside this one
+    std::uint64_t ownRunsAtGameCall = 0;     // runs at the game call, without the inner ones
+    unsigned gameCalls = 0;
+    std::uint64_t args[4] = {};  // prompt: what the target received
 };
-thread_local PromptTargetSeen promptTargetSeen;
-
-// The capture pass under way on this thread: the handle its call fills, and
-// the other mod's hook runs when the game's function was called for it.
-struct CaptureSiteSeen {
-    const EngineStringHandle* handle = nullptr;
-    std::uint64_t otherModHookRuns = 0;
-};
-thread_local CaptureSiteSeen captureSiteSeen;
 
 // A value no string handle has: the game's handle before the call fills it.
 EngineStringHandle const kUnfilledHandle = reinterpret_cast<EngineStringHandle>(std::uintptr_t{0x1});
@@ -69,18 +104,23 @@
 
 SIM_ABI std::uint64_t promptHookTarget(std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t d) {
     GameCodeScope gameCode;
-    ++promptTargetSeen.calls;
-    promptTargetSeen.args[0] = a;
-    promptTargetSeen.args[1] = b;
-    promptTargetSeen.args[2] = c;
-    promptTargetSeen.args[3] = d;
-    promptTargetSeen.otherModHookRuns = otherModHookRuns(CallSite::Prompt);
+    // Null when the function is called outside a pass.
+    if (SitePassRecord* record = innermostPass(CallSite::Prompt)) {
+        record->noteGameCall();
+        record->args[0] = a;
+        record->args[1] = b;
+        record->args[2] = c;
+        record->args[3] = d;
+    }
     return promptTargetResult(a, b, c, d);
 }
 
 void noteEngineStringCreate(const EngineStringHandle* out) {
-    if (out != nullptr && out == captureSiteSeen.handle)
-        captureSiteSeen.otherModHookRuns = otherModHookRuns(CallSite::Capture);
+    // The plugin may make strings of its own during a pass: only the call that
+    // fills the game's handle counts.
+    SitePassRecord* record = innermostPass(CallSite::Capture);
+    if (record != nullptr && out == record->handle)
+        record->noteGameCall();
 }
 
 PromptSitePass passPromptSite(std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t d) {
@@ -88,14 +128,13 @@
         checkPlacedBytes(CallSite::Prompt);
         return {};
     }
-    const std::uint64_t runsBefore = otherModHookRuns(CallSite::Prompt);
-    promptTargetSeen = {};
+    SitePassRecord record(CallSite::Prompt);
     auto routine = reinterpret_cast<PromptRoutine>(promptRoutine());
     PromptSitePass pass;
     pass.returned = routine(a, b, c, d);
-    pass.targetCalls = promptTargetSeen.calls;
+    pass.targetCalls = record.gameCalls;
     const std::uint64_t sent[4] = {a, b, c, d};
-    pass.argumentsIntact = std::memcmp(promptTargetSeen.args, sent, sizeof sent) == 0;
+    pass.argumentsIntact = std::memcmp(record.args, sent, sizeof sent) == 0;
     if (pass.targetCalls != 1)
         recordViolation("prompt site: HostCall_PromptHookTarget called " + std::to_string(pass.targetCalls) +
                         " times in one pass");
@@ -103,7 +142,7 @@
         recordViolation("prompt site: HostCall_PromptHookTarget received changed arguments");
     else if (pass.returned != promptTargetResult(a, b, c, d))
         recordViolation("prompt site: the target's result did not come back through the site");
-    checkOtherModHookPass(CallSite::Prompt, runsBefore, promptTargetSeen.otherModHookRuns);
+    record.checkOtherModHook();
     return pass;
 }
 
@@ -115,16 +154,12 @@
     }
     EngineStringHandle handle = kUnfilledHandle;
     auto routine = reinterpret_cast<CaptureRoutine>(captureRoutine());
-    const std::uint64_t runsBefore = otherModHookRuns(CallSite::Capture);
-    captureSiteSeen = {&handle, 0};
+    SitePassRecord record(CallSite::Capture, &handle);
     // The game passes the flag as a byte; the rest of the register is whatever
     // it held before.
     const std::uint64_t flagRegister = 0x5A5A5A5A5A5A5A00ull | flag;
     routine(&handle, text, flagRegister);
-    const std::uint64_t runsAtGameCall = captureSiteSeen.otherModHookRuns;
-    captureSiteSeen = {};
-    if (siteCode(CallSite::Capture) == SiteCode::HookedByOther &&
-        checkOtherModHookPass(CallSite::Capture, runsBefore, runsAtGameCall))
+    if (siteCode(CallSite::Capture) == SiteCode::HookedByOther && record.checkOtherModHook())
         recordTranscriptLine("other mod: hook at the capture site ran before the game's function");
 
     if (handle == kUnfilledHandle) {
